Simplify how a block stream reset builds its state. Today the cipher set-up hands its results back through four separate reference parameters, although all four are members of the same state. The encryptor and decryptor resets each also repeat their own local state, null check and final copy, and the rule that a failed reset leaves the caller's state alone is explained in only one of them. That sequence should exist once, for both directions. Results must stay the same: the same resets succeed or fail, and a refused reset still leaves the caller's state as it was.

A reset currently passes through three layers, and each one handles a part of the same state. `setUp` picks the block size, block function and CBC run for a cipher code and writes them through the references `schedule`, `blockSize`, `crypt` and `run`. `start` clears a state, passes four of its members to `setUp`, and then fills in the padding and yield fields. Each public reset declares a local state, calls `start` on it, stores its own callbacks in it, and copies it to the caller.

Two things are awkward here. The four references in `setUp` are always members of one object, so the signature and the call in `start` are long without saying more than "fill in this state". The other is that the guarantee for failed resets rests on a pattern written twice. `Ce_Lib_ZPEncryptor_reset` has a comment explaining why it works on a local, while `Ce_Lib_ZPDecryptor_reset` does the same with no explanation, so someone tidying the decryptor could write straight into `*state` and break the guarantee for one direction only.

I want `setUp` to take the state itself, and `start` to own the whole sequence: check the pointer, build a cleared local, set up the cipher, fill in the shared fields, and copy out at the end. Each reset then checks its own callback, calls `start` on the caller's pointer, and stores the fields that belong to its direction. `start` is already a template over the state type, and `setUp` becomes one too, because both state types have the `schedule`, `blockSize`, `crypt` and `run` members it assigns.

I considered a common base struct for the shared members, which would let `setUp` be an ordinary function. That would change the layout of the public state structs for the sake of an internal helper, so I reject it. I also considered passing the callbacks into `start` so that the copy comes after every field is set. The encryptor has an output and a finish function while the decryptor has an input, so `start` would need parameters that mean nothing to one of the two directions.

The point that needs care is that the callbacks are now stored after the copy. This is safe because nothing after a successful `start` can fail: what remains is plain pointer assignments followed by `return true`. Every refusal happens before `*state = s`. The null check on `state` moves into `start` and comes before any use of the pointer, and the resets dereference it only once `start` has returned true. A null `output` or `input` still short-circuits before `start` is called, so no key schedule is computed in that case either.

Take an encryptor reset with `kBlockStreamAes`, a 16-byte key and valid padding. Under the present lines, `setUp` writes 16 into the local's `blockSize` through a reference, and the reset copies the local out after adding `output` and `finish`. Under the new lines, `setUp` writes 16 to `s.blockSize`, `start` copies the state out, and the reset then stores the same `output` and `finish` pointers in it. The caller ends up with the same field values.

Now take a cipher code that is neither `kBlockStreamDes` nor `kBlockStreamAes`, used on a state that is already in service. Both versions reach the `default` case, `setUp` returns false, and the copy is never made, so the old key schedule, chain and callbacks remain usable. The same holds when `desSetKey` or `rijndaelSetKey` refuses the key, because any partly written schedule is in the local that gets discarded.

Comments have to follow the code: the explanation of the local belongs beside the copy in `start`, where it covers both directions. The public signatures do not change, so the natives, the benchmark and the tests that call the resets need no adjustment. A test worth having resets a working stream in each direction with an unknown cipher code and with a refused key, expects false, and then checks that the stream still carries on with its earlier key and callbacks. A null state pointer should also be refused by both resets.

@@ -72,21 +72,21 @@
 }
 
 // The key schedule, block size, block function and CBC run of a cipher code.
-bool setUp(int cipher, const std::uint8_t* key, int keyLength, bool encrypt, BlockStreamSchedule& schedule,
-           int& blockSize, BlockStreamCrypt& crypt, BlockStreamRun& run) {
+template <class State>
+bool setUp(State& s, int cipher, const std::uint8_t* key, int keyLength, bool encrypt) {
     switch (cipher) {
     case kBlockStreamDes:
-        blockSize = 8;
-        crypt = desCryptOf;
-        run = encrypt ? desEncryptRun : desDecryptRun;
+        s.blockSize = 8;
+        s.crypt = desCryptOf;
+        s.run = encrypt ? desEncryptRun : desDecryptRun;
         // The direction goes into the key schedule here, which is why the block function takes no
         // such argument later.
-        return desSetKey(key, keyLength, false, encrypt, &schedule.des);
+        return desSetKey(key, keyLength, false, encrypt, &s.schedule.des);
     case kBlockStreamAes:
-        blockSize = 16;
-        crypt = aesCryptOf;
-        run = encrypt ? aesEncryptRun : aesDecryptRun;
-        return rijndaelSetKey(key, keyLength, 16, encrypt, &schedule.aes);
+        s.blockSize = 16;
+        s.crypt = aesCryptOf;
+        s.run = encrypt ? aesEncryptRun : aesDecryptRun;
+        return rijndaelSetKey(key, keyLength, 16, encrypt, &s.schedule.aes);
     default:
         return false;
     }
@@ -97,16 +97,19 @@
 // The part of a reset both directions share: the key schedule, block size,
 // block function, padding and yield of a fresh state.
 template <class State>
-bool start(State& s, int cipher, const std::uint8_t* key, int keyLength, int padding, bool encrypt,
+bool start(State* state, int cipher, const std::uint8_t* key, int keyLength, int padding, bool encrypt,
            BlockStreamYield yield, void* yieldContext) {
+    if (!state || !key || !paddingValid(padding)) return false;
     // Clearing the state gives the zero initial vector in chain, no pending or leftover bytes, and
     // the read flags unset.
-    s = State{};
-    if (!key || !paddingValid(padding) || !setUp(cipher, key, keyLength, encrypt, s.schedule, s.blockSize, s.crypt, s.run))
-        return false;
+    State s{};
+    if (!setUp(s, cipher, key, keyLength, encrypt)) return false;
     s.padding = padding;
     s.yield = yield;
     s.yieldContext = yieldContext;
+    // The new state is built in a local and copied out only on success, so a failed reset leaves
+    // the caller's state as it was.
+    *state = s;
     return true;
 }
 
@@ -165,15 +168,11 @@
 bool Ce_Lib_ZPEncryptor_reset(int cipher, const std::uint8_t* key, int keyLength, int padding,
                               BlockStreamOutput output, void* outputContext, BlockStreamFinish finish,
                               void* finishContext, ZPEncryptor* state, BlockStreamYield yield, void* yieldContext) {
-    // The new state is built in a local and copied out only on success, so a failed reset leaves
-    // the caller's state as it was.
-    ZPEncryptor s;
-    if (!state || !output || !start(s, cipher, key, keyLength, padding, true, yield, yieldContext)) return false;
-    s.output = output;
-    s.outputContext = outputContext;
-    s.finish = finish;
-    s.finishContext = finishContext;
-    *state = s;
+    if (!output || !start(state, cipher, key, keyLength, padding, true, yield, yieldContext)) return false;
+    state->output = output;
+    state->outputContext = outputContext;
+    state->finish = finish;
+    state->finishContext = finishContext;
     return true;
 }
 
@@ -192,11 +191,9 @@
 bool Ce_Lib_ZPDecryptor_reset(int cipher, const std::uint8_t* key, int keyLength, int padding,
                               BlockStreamInput input, void* inputContext, ZPDecryptor* state, BlockStreamYield yield,
                               void* yieldContext) {
-    ZPDecryptor s;
-    if (!state || !input || !start(s, cipher, key, keyLength, padding, false, yield, yieldContext)) return false;
-    s.input = input;
-    s.inputContext = inputContext;
-    *state = s;
+    if (!input || !start(state, cipher, key, keyLength, padding, false, yield, yieldContext)) return false;
+    state->input = input;
+    state->inputContext = inputContext;
     return true;
 }
 
